The tests for replaceFile check the resulting file mode under a single umask, 022. The fallback mode is meant to follow the process's umask, but an implementation that always gave a fresh file 0644 would pass. Please cover other umasks, both for a path where no file exists yet and for the table of replaced files, and show that a file whose mode is kept is neither narrowed nor widened by the umask. A failed write in the new-file test must also no longer leave its umask set for later tests.

The mode that replaceFile gives a file has two sources. A regular file that belongs to this process's user and has exactly one link passes on its read, write and execute bits. In any other case the result is 0666 reduced by the process's umask. The second rule depends on an input that the tests hold constant: both WritesANewFileWithTheMaskedMode and the table-driven test call ::umask(022) before replaceFile.

With that input fixed, 0644 is the only fallback value that is ever expected. The case OwnWorldWritableFileWithASecondLink starts at 0666 and expects 0644, and the new-file test also expects 0644. An implementation that set the constant 0644 and ignored the umask would satisfy both. On a system running with umask 077, that mistake would make a zone file readable by everyone, and these tests would not notice.

The new-file test has a smaller weakness as well. It sets the umask, asserts on the result of replaceFile, and only then restores the saved value. ASSERT_TRUE returns from the test body when it fails, so a failed write skips ::umask(saved) and the rest of the process keeps 022. The table test stores the result first and restores the umask before it asserts, which is the better order.

Since I need a variable umask in both tests, I put the save, call and restore sequence into one helper, replaceFileUnderMask, which takes the mask and returns the VoidResult. The umask is then back in place before any assertion looks at the result. A guard object that restores in its destructor would also work, but it would hold the mask until the end of its scope. That could cover the stat calls and the directory listing too, whereas the file's opening comment promises that the umask is changed only around the replaceFile call.

For the table, I add a mask member to ReplacedModeCase with a default of 022, placed last. The existing rows are positional aggregates, so they keep their meaning without being touched, and their expected values stay as they are. The alternative is a second parameterised suite for other masks, but it would have to repeat the planting of owners and hard links that this test already does. The comment beside expected says "with umask 022", which stops being true, so it has to refer to the row's mask instead.

Take the hard-linked file with mode 0666 as an example. Today its row runs under 022 and expects 0666 & ~022, which is 0644. The new row SecondLinkUnderAPrivateUmask runs the same file under 077 and expects 0666 & ~077, which is 0600. A hard-coded 0644 passes the first row and fails the second. For a file of another user I use two masks: 04757 under 027 expects 0640, and 0666 under 077 expects 0600. Those two rows probably need root to run, so it is useful that the hard-link row reaches the fallback without changing an owner.

The kept mode needs checking in both directions. An own file at 0644 under 077 must stay 0644, because the umask applies only to the fallback. An own file at 0600 under a umask of 0 must stay 0600. The fallback would give 0666 there, so this row would catch a private file being opened up. The existing row that keeps 0666 under 022 already implies the first rule for one mask, and the new rows state it at the stricter and looser ends.

For a path with no file yet, a loop over four masks is enough: 022 gives 0644, 027 gives 0640, 077 gives 0600 and 0 gives 0666. The last value also shows that nothing is cleared beyond what the umask asks for. Each pass makes its own TempDir, so the path is really absent every time and the check for a single directory entry keeps its meaning. SCOPED_TRACE with the case's name tells a reader which mask failed, since the assertion lines are the same for all four.

TempDir must be created before the mask changes, and it is, because only the helper touches the umask. The umask belongs to the whole process, not to one thread, so keeping that window to a single call also matters if another thread creates files. The names of the new table rows contain only letters, because the suite's name generator hands them to GoogleTest as test names.

Two comments need to follow the change. The opening one says that the umask is set to 022, and the one above the table says that the fallback is 0666 & ~022 = 0644. Both should describe a mask that varies by case, with 022 as the default. The checks on content, on leftover files and on the existing modes all remain, and no new include is needed.

@@ -3,8 +3,9 @@
  * result with what the kernel reports back through getrlimit, sched_getscheduler, stat or lstat,
  * or the file's own content. The path and file tests each work in their own TempDir, so a listing
  * with a single entry means nothing else was left behind. Two parameter tables cover the
- * errno-to-Error names and the mode a replaced file ends with. The umask is set to 022 only around
- * each replaceFile call and is restored right after it.
+ * errno-to-Error names and the mode a replaced file ends with. A test that checks such a mode sets
+ * the umask, 022 unless the case names another, only around its replaceFile call and restores it
+ * right after.
  */
 #include "base/io.hpp"
 
@@ -204,19 +205,36 @@
   return text.str();
 }
 
+// Runs replaceFile with the umask set to `mask`. The caller's umask is back before the result is
+// checked, so a failed assertion cannot leave the mask behind for the tests that follow.
+VoidResult replaceFileUnderMask(const std::filesystem::path& path, std::string_view bytes, mode_t mask) {
+  const mode_t saved = ::umask(mask);
+  auto written = replaceFile(path.string(), bytes, IoContext());
+  ::umask(saved);
+  return written;
+}
+
 TEST(ReplaceFileTest, WritesANewFileWithTheMaskedMode) {
-  test::TempDir dir;
-  const auto path = dir.path() / "zone";
-  // With umask 022, a new file's 0666 becomes 0666 & ~022 = 0644, the mode checked below.
-  const mode_t saved = ::umask(022);
-  ASSERT_TRUE(replaceFile(path.string(), "text\n", IoContext()));
-  ::umask(saved);
-  EXPECT_EQ(contentOf(path), "text\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // Nothing else is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t expected;
+  };
+  // A new file's 0666 loses the bits the umask names, so 022 gives 0666 & ~022 = 0644.
+  const Case cases[] = {
+      {"umask 022", 022, 0644}, {"umask 027", 027, 0640}, {"umask 077", 077, 0600}, {"umask 0", 0, 0666}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto path = dir.path() / "zone";
+    ASSERT_TRUE(replaceFileUnderMask(path, "text\n", c.mask));
+    EXPECT_EQ(contentOf(path), "text\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.expected);
+    // Nothing else is left in the directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 // What the replaced file passes on: only the read, write and execute bits,
@@ -226,8 +244,9 @@
   mode_t old_mode;
   // When true, the file is handed to another user id before replaceFile runs.
   bool other_owner;
-  mode_t expected;  // with umask 022
+  mode_t expected;  // with the umask given by `mask`
   bool hard_linked = false;  // the file has a second name, as a planted hard link gives it
+  mode_t mask = 022;  // the umask while replaceFile runs
 };
 
 class ReplaceFileMode : public ::testing::TestWithParam<ReplacedModeCase> {};
@@ -247,9 +266,7 @@
   }
   ASSERT_EQ(::chmod(path.c_str(), GetParam().old_mode), 0);
   if (GetParam().hard_linked) std::filesystem::create_hard_link(path, other_name);
-  const mode_t saved = ::umask(022);
-  const auto written = replaceFile(path.string(), "new", IoContext());
-  ::umask(saved);
+  const auto written = replaceFileUnderMask(path, "new", GetParam().mask);
   ASSERT_TRUE(written) << errorName(written.error());
   struct stat st {};
   // lstat is used rather than stat, so a symbolic link left at the path would be reported as a
@@ -270,7 +287,8 @@
 }
 
 // For example, 07755 keeps 0755 and drops setuid, setgid and sticky. Files planted by another
-// user, and a file with a second name, fall back to 0666 & ~022 = 0644.
+// user, and a file with a second name, fall back to 0666 less the umask: 0644 under the default
+// 022, 0640 under 027 and 0600 under 077. A kept mode is neither narrowed nor widened by the umask.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReplaceFileMode,
     ::testing::Values(ReplacedModeCase{"OwnFileKeepsItsMode", 0600, false, 0600},
@@ -278,7 +296,12 @@
                       ReplacedModeCase{"OwnSetuidFileLosesTheSpecialBits", 07755, false, 0755},
                       ReplacedModeCase{"PlantedSetuidWorldWritableFile", 04757, true, 0644},
                       ReplacedModeCase{"PlantedPrivateFile", 0600, true, 0644},
-                      ReplacedModeCase{"OwnWorldWritableFileWithASecondLink", 0666, false, 0644, true}),
+                      ReplacedModeCase{"OwnWorldWritableFileWithASecondLink", 0666, false, 0644, true},
+                      ReplacedModeCase{"OwnFileIsNotNarrowedByThePrivateUmask", 0644, false, 0644, false, 077},
+                      ReplacedModeCase{"OwnFileIsNotWidenedByAnEmptyUmask", 0600, false, 0600, false, 0},
+                      ReplacedModeCase{"PlantedFileUnderAGroupUmask", 04757, true, 0640, false, 027},
+                      ReplacedModeCase{"PlantedFileUnderAPrivateUmask", 0666, true, 0600, false, 077},
+                      ReplacedModeCase{"SecondLinkUnderAPrivateUmask", 0666, false, 0600, true, 077}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceFileTest, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
